The category comparison against ICU has two blind spots. The counts from 0 to 1000 and from -1 to -120 are handed over as signed integers, although a caller may also pass the same number as text, or as an unsigned integer when it is not negative. Also, nothing shows that the counts reach each category ICU has for a locale, so a rule could go untested unnoticed. Compare those small counts in the other forms too, and the large sums around powers of ten also as text. Fail for a locale with an unreached category, and name the count's type in mismatch messages.

The test `CategoriesAreIcusForEveryLocale` walks the locales from `IcuLocales`, asks ICU and `PluralCategory` for the category of each count, and fails when the answers differ. Its worth depends entirely on the counts it is given. Two things about those counts are weaker than they look: the form in which the small ones arrive, and the absence of any proof that together they touch every rule.

On the form, the loop from 0 to 1000 and the loop from 1 to 120 with a minus sign both call `integer` with an `int64_t`, so each of these numbers becomes a signed `FormatArg`. `PluralCategory` is documented to take an integer or a text holding a decimal number, and its own examples include "1" and "-2". `FormatArg` also keeps signed and unsigned values apart as different kinds. The most common counts a program ever shows are therefore compared in one form out of three.

The values make this concrete. For the tag "en" and the number 1, the present loop produces a single count, the signed 1, and ICU's answer "one" is compared with the carried one. With the new loop the same number produces three counts: the signed 1, the unsigned 1 and the text "1". ICU must answer "one" each time, because all three share the decimal text "1" and have no fraction digits. If the text branch ever took "1" to have a visible fraction digit, the third comparison would expose it.

For the negative numbers I add only text, since an unsigned value cannot be negative. So -2 is handed over as the signed value and as "-2". I build the text with `std::to_string(-n)`, which gives the same digits and sign that ICU receives. The range stays at 120, so the loop gains one count for each number.

The sums around powers of ten deserve the same treatment. The comment there says that from 10^18 on they reach the evaluator's digit limit, with 10^18 + 1 giving i = 1 while n stays near 10^18. At present each sum is pushed only as the unsigned `power + add`. Passing the same digits through `text` as well makes the text form meet that limit with exactly the values chosen for it. For 1000000000000000001 the expected category is the same in both forms, because ICU gets identical decimal text.

The second weakness is about coverage. The loop over `counts` only compares answers; it never looks at which answers came up. Suppose ICU has the categories "one", "few" and "other" for some locale, and no count happens to choose "few". Both sides then agree on every count, `mismatches` stays at 0 and the test passes, although the "few" rule has never been chosen. A later trimming of the counts, or a new ICU release with a new rule, could bring this about without any sign.

ICU can list the categories of a rule set itself, through `getKeywords`, so I can collect the categories it chose for a locale and compare that set with the listed one. In the example above, `chosen` would hold "one" and "other", `Keywords` would hold "few" as well, and the new expectation would fail with the tag in its message. I collect ICU's answer rather than the carried one, because the question here is whether the counts suffice. A wrong carried answer is already reported by the comparison beside it.

I considered writing a table of expected categories per language into the test instead. That would be a second copy of knowledge that ICU already has, and it would need care with each release. Asking whether at least two categories occur would be cheaper, but it would miss a locale with three or more, and it would be wrong for a language with only one form. Equality of the two sets handles both cases without special treatment. It also catches an ICU error text in parentheses, since that is no keyword.

`getKeywords` returns a `StringEnumeration`, the same type that `IcuLocales` already reads from `getAvailableLocales`. The reading loop has details worth keeping in one place: a null enumeration, a failure partway, and a buffer that ICU may reuse on the next call. I therefore move it into a helper that both callers use, which takes the status of the call that made the enumeration. The status is copied, and each caller makes its ICU call in an earlier statement, so the helper receives the status after that call. `IcuLocales` still returns the same list and still fails the test on a failed status.

A locale for which ICU gives no rules needs a defined answer. `Category` returns nullopt in that case, so nothing enters `chosen`, and `Keywords` returns an empty set to match. The coverage check then adds no failure of its own, and a disagreement over whether the tag has a category still shows as a mismatch. The order of keywords and any repetition do not matter, because both sides are `std::set`.

The failure message has to change too. It prints the tag and the decimal text, which no longer identify a count once "1" can stand for three of them. Adding `TypeName()` from the argument gives "int64", "uint64" or "string" in front of the number, and this points straight at the form that is wrong. The limit of 20 printed mismatches and the final check of the total stay as they are.

The cost is running time. The small loop grows from 1001 counts to 3003 for every locale, and each one is formatted and selected by ICU. Since `IcuCategories` is built once per locale and serves all its counts, I expect this to remain acceptable, but it should be checked on a slow machine. What the test should pin down afterwards is that all forms of a number agree with ICU, and that for each locale the chosen set equals ICU's set; the existing powers of ten probably supply the counts that the rarer rules for millions need.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,17 +27,27 @@
   return out;
 }
 
-// A null enumeration yields an empty list, and a failure partway yields the IDs read so far.
-// Either way the EXPECT fails the calling test rather than letting it pass on too few locales.
-// Each ID is copied into a string, because ICU may reuse the buffer behind the pointer on the next
-// call.
+// The entries of an ICU enumeration; `status` is what the call that made it left behind.
+// A null enumeration yields an empty list, and a failure partway yields the entries read so far.
+// Either way the EXPECT fails the calling test rather than letting it pass on too few entries.
+// Each entry is copied into a string, because ICU may reuse the buffer behind the pointer on the
+// next call.
+std::vector<std::string> ReadAll(const std::unique_ptr<icu::StringEnumeration>& entries,
+                                 UErrorCode status) {
+  std::vector<std::string> read;
+  while (const char* entry = entries ? entries->next(nullptr, status) : nullptr) {
+    read.push_back(entry);
+  }
+  EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+  return read;
+}
+
+// The IDs of the locales ICU has plural rules for.
 std::vector<std::string> IcuLocales() {
   UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::StringEnumeration> ids(icu::PluralRules::getAvailableLocales(status));
-  std::vector<std::string> locales;
-  while (const char* id = ids ? ids->next(nullptr, status) : nullptr) locales.push_back(id);
-  EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
-  return locales;
+  const std::unique_ptr<icu::StringEnumeration> ids(
+      icu::PluralRules::getAvailableLocales(status));
+  return ReadAll(ids, status);
 }
 
 // ICU's locale for a tag: the whole tag must read as one, else none.
@@ -252,8 +263,19 @@
     const int digits = dot == std::string::npos ? 0 : static_cast<int>(decimal.size() - dot - 1);
     counts.push_back({decimal, decimal, digits});
   };
-  for (int64_t n = 0; n <= 1000; ++n) integer(n);
-  for (int64_t n = 1; n <= 120; ++n) integer(-n);
+  // Small whole numbers in each form a count can have: signed, unsigned and text. The text "1" has
+  // no visible fraction digits, so it must get the category of the integer 1.
+  for (int64_t n = 0; n <= 1000; ++n) {
+    const std::string decimal = std::to_string(n);
+    integer(n);
+    counts.push_back({static_cast<uint64_t>(n), decimal, 0});
+    text(decimal);
+  }
+  // Negative ones can only be signed or text.
+  for (int64_t n = 1; n <= 120; ++n) {
+    integer(-n);
+    text(std::to_string(-n));
+  }
   // Large ones: powers of ten, with the last digits the rules look at.
   uint64_t power = 1000;
   // 10^19 still fits in 64 unsigned bits. The multiplication after the last round wraps, which is
@@ -263,6 +285,8 @@
     // stays near 10^18.
     for (const uint64_t add : {0, 1, 2, 3, 5, 11, 21, 100000}) {
       counts.push_back({power + add, std::to_string(power + add), 0});
+      // The same digits as text, so that this form meets the digit limit with these values too.
+      text(std::to_string(power + add));
     }
     // 2 * 10^19 would exceed the largest uint64_t, about 1.8 * 10^19, so the last power is not
     // doubled.
@@ -347,6 +371,16 @@
     return Utf8(category);
   }
 
+  // The categories ICU lists for the tag's rules, "other" among them. Without rules the set is
+  // empty, in keeping with Category, which then answers nullopt for every count.
+  std::set<std::string> Keywords() const {
+    if (!rules_) return {};
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::StringEnumeration> keywords(rules_->getKeywords(status));
+    const std::vector<std::string> read = ReadAll(keywords, status);
+    return std::set<std::string>(read.begin(), read.end());
+  }
+
  private:
   // Formatters are built on first use and kept per number of fraction digits, because building one
   // for each count would be slow. The returned reference stays valid when others are added, as
@@ -388,14 +422,21 @@
     // One object serves all counts of a locale, so its rules are loaded once and its formatters
     // reused.
     IcuCategories icu(tag);
+    std::set<std::string> chosen;
     for (const Count& count : counts) {
       const auto expected = icu.Category(count);
+      if (expected) chosen.insert(*expected);
       const auto carried = PluralCategory(tag, count.arg);
       if (carried != expected && ++mismatches <= 20) {
-        ADD_FAILURE() << tag << " " << count.decimal << ": carried " << carried.value_or("(none)")
-                      << ", ICU " << expected.value_or("(none)");
+        // Several counts share one decimal text, and the type name tells them apart.
+        ADD_FAILURE() << tag << " " << count.arg.TypeName() << " " << count.decimal
+                      << ": carried " << carried.value_or("(none)") << ", ICU "
+                      << expected.value_or("(none)");
       }
     }
+    // Agreement says nothing about a rule that no count meets, so the counts have to bring out
+    // every category ICU has for the locale.
+    EXPECT_EQ(chosen, icu.Keywords()) << tag << ": the counts miss a category";
   }
   EXPECT_EQ(mismatches, 0);
 }
